The window title test closes the picker without choosing anything, so it never checks what is handed over when the user shares a window with a hostile title. Extend it so that, for each hostile name, sharing the entry that shows it reports exactly one choice: a 200 by 100 window with that title, cut to 4096 bytes, and no cancellation. Otherwise the wrong window could be shared unnoticed.

The test ends by calling `expectNothingInterpreted(*dialog)` and then `dialog->reject()`. That covers how the dialog displays the titles, but the dialog is dismissed and no observer is registered to hear an outcome. The picker exists to tell its observers which content the user chose. If the entry reading `Tom & &Jerry` handed over the neighbouring window, or handed over a title altered for display, this test would still pass.

I keep the existing dialog and its rejection as they are, and follow them with a loop over `names` that makes a real choice for each one. The loop finds the row whose text equals the title, makes it current and clicks the dialog's Share button. I prefer the click to calling `accept()` directly, because the click also requires the button to be enabled for the chosen row, as it has to be for a user. It needs the `QPushButton` header, since the dialog's header only forward-declares that class. The outcome arrives through `ScreenContentSharingPickerObserver`, so a small observer in this file records the shared content and counts cancellations. It turns a start failure into a test failure carrying the error's message.

Each name gets its own picker. Presenting the same picker again would depend on when its closed dialog is destroyed, because `present()` brings an already open dialog forward instead of making a new one. Deferred deletion does not necessarily run in a bare `processEvents()`, so a fresh picker keeps that question out of this test. The backend and the X windows are shared by all the rounds, so the added cost is one listing with its thumbnails per name. Observers are held weakly, so the test keeps the `shared_ptr` alive for the whole round.

For `Tom & &Jerry`, the present ending rejects the dialog and learns nothing about that window. With the new loop, the observer must hold one entry of kind `window`, titled `Tom & &Jerry` with both ampersands, 200 wide and 100 high, and its cancellation count must be 0. For the name made of 10,000 `W` characters, the expected title is its first 4096 bytes, because the backend cuts titles there. The comparison uses the `std::string` in the handed-over content, so it checks the title that leaves the picker as well as the text drawn in the list.

If no row matches, the current row stays wherever the dialog put it. The round then fails on the number of choices or on the title, so a missing entry cannot pass silently. I assert the number of choices before reading the first one, which also catches a choice reported twice. The cancellation count matters because accepting a dialog also closes it, and a picker that treated every close as a cancel would report both outcomes. I expect the picker to notify its observers during the click or in the `processEvents()` call after it; that still has to be checked against its implementation.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using namespace std::chrono_literals;
 
 const std::string patternClient = std::string(VELMORA_BINARY_DIR) + "/tests/support/x11/velmora-test-pattern-window";
+
+/// Keeps what the picker reports.
+struct ChoiceObserver final : ScreenContentSharingPickerObserver {
+    void contentSharingPickerDidUpdate(const ScreenContentFilter& filter) override { shared.push_back(filter.content); }
+    void contentSharingPickerDidCancel() override { ++cancelled; }
+    void contentSharingPickerStartDidFail(const Error& error) override { ADD_FAILURE() << error.message; }
+
+    std::vector<ScreenContent> shared;
+    int cancelled = 0;
+};
 
 TEST(ScreenPickerWindowTitles, TitlesReadFromTheXServerAreShownAsText)
 {
@@ -66,6 +77,30 @@
     test::expectNothingInterpreted(*dialog);
     dialog->reject();
     QApplication::processEvents();
+
+    // Sharing an entry hands on the window whose title it shows, the title as it was read.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.what);
+        const std::string title = name.text.substr(0, 4096);
+        const auto observer = std::make_shared<ChoiceObserver>();
+        QtScreenContentSharingPicker choosing(backend);
+        choosing.addObserver(observer);
+        choosing.setActive(true);
+        choosing.present();
+        ScreenPickerDialog* open = choosing.dialog();
+        ASSERT_NE(open, nullptr);
+        for (int i = 0; i < open->list()->count(); ++i)
+            if (open->list()->item(i)->text() == QString::fromStdString(title)) open->list()->setCurrentRow(i);
+        open->shareButton()->click();
+        QApplication::processEvents();
+        ASSERT_EQ(observer->shared.size(), 1u) << "sharing the entry did not report one choice";
+        const ScreenContent& content = observer->shared.front();
+        EXPECT_TRUE(content.kind == ScreenContent::Kind::window);
+        EXPECT_EQ(content.title, title);
+        EXPECT_EQ(content.width, 200);
+        EXPECT_EQ(content.height, 100);
+        EXPECT_EQ(observer->cancelled, 0);
+    }
 }
 
 } // namespace
